A command listed twice in the command table, or two commands that share a wire name, compiles without complaint today and produces two objects under one name, although commands are registered by name. The build should refuse such a table, so that the mistake cannot silently replace a command.

The comment in `command_table` asks the maintainer to list each type once and admits that a repeat compiles and yields two objects with the same name. Nothing but that comment guards the rule. The name matters because it is the registry key: `App::command` destroys a command registered earlier under the same name. A copied definition whose `NAME` was never changed would therefore probably drop a working command when the application registers the table, with no message at all.

All the names are `static constexpr` members of the definitions, so the answer is known at compile time, and `make_commands` already receives every definition as its `Defs` pack. I put a `static_assert` there. A check at run time would need an error path that `command_table` does not have, since it returns a plain vector. Comparing the types alone would catch a repeated type but miss two different types with an equal `NAME`, so I compare the names. The helper copies them into a `std::array`, sorts the copy and looks for two equal neighbours. Only that local copy is sorted, so the check has no influence on the registration order.

Take `make_commands<ParseDdlCommand, ParseDdlCommand>()`. At present it compiles and gives two objects named "parse_ddl". With the check, the array holds "parse_ddl" twice, `adjacent_find` stops before the end, and the build fails with the text "one command per name". For `make_commands<ParseDdlCommand, ErLayoutCommand>()` the sorted names are "er_layout" and "parse_ddl", no neighbours are equal, and the call compiles as before. An empty pack gives an empty array, which counts as unique.

The names in the current table are all different, so `command_table` keeps compiling and its callers get what they get today. The comment about repeats becomes false and has to state the new rule. An ordinary test cannot exercise a refused build, but compiling the real table already covers the accepting side. I need `<algorithm>`, `<array>` and `<string_view>` for the helper.

@@ -28,9 +28,22 @@
 #include "commands/types/store_tables.hpp"
 #include "commands/update_commands.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace zeradeza_client::commands {
 
 namespace {
+
+// Whether every definition has a wire name of its own. Commands are registered by name, so of two
+// with the same name only the later one would stay reachable. The names are sorted in a local
+// copy, which leaves the order of the table alone.
+template <class... Defs> constexpr bool names_are_unique() {
+    std::array<std::string_view, sizeof...(Defs)> names = {Defs::NAME...};
+    std::ranges::sort(names);
+    return std::ranges::adjacent_find(names) == names.end();
+}
 
 // Each definition type becomes one heap-allocated `TableCommand<Def>`. Creating the object
 // instantiates its virtual `call` and `describe`, so this is where a definition is checked at
@@ -38,6 +51,7 @@
 // `run` whose value type differs from `Result` stops the build. The definitions themselves are not
 // constructed; the frame uses only their static members and types.
 template <class... Defs> std::vector<std::unique_ptr<tirlo::Command>> make_commands() {
+    static_assert(names_are_unique<Defs...>(), "one command per name");
     // The elements are base pointers because every `TableCommand<Def>` is a separate type. The
     // vector owns the objects, and the caller that receives it owns them in turn.
     std::vector<std::unique_ptr<tirlo::Command>> out;
@@ -57,8 +71,8 @@
 std::vector<std::unique_ptr<tirlo::Command>> command_table() {
     // The position in this list is what sets the order. The trailing numbers are comments that
     // count from 1, so `ParseDdlCommand`, number 14, sits at index 13, and an insertion in the
-    // middle means renumbering the rest by hand. List each type once: a repeat compiles and yields
-    // two objects with the same name. A new entry needs its definition visible above, together
+    // middle means renumbering the rest by hand. List each type once: a repeat or a shared `NAME`
+    // stops the build. A new entry needs its definition visible above, together
     // with the record tables of its argument and result types, because the templates are
     // instantiated here. Every call builds a fresh set of objects.
     return make_commands<AppInfoCommand,             // 1
